The renderer tests check the projection by itself and a single frame by itself, but say little about a whole run. Across three frames they only count buffer swaps and modelview resets, so a frame with stray, missing or misplaced drawing calls could pass. Please check the complete call order for the projection followed by frames, for repeated frames of one population, and for a population that moves, grows and shrinks between frames. Headings are said not to affect the picture, yet that case sets none. Also check that drawing leaves a creature's speed, size and remaining heading and last-position values alone.

The tests for this renderer are strict about one step at a time and loose about steps in sequence. The projection test runs GL_Setup alone and compares everything the fake recorded, and the population test does the same for one Draw_All. The only test here that draws repeatedly runs three frames, then asks CallsOf for two names, SDL_GL_SwapBuffers and glLoadIdentity, and compares each count with 3.

Two counts say nothing about the calls with other names, nor about order. Suppose the second and third frames skipped glClear, or drew the creature at the wrong place. Both counts would still be 3, and the creature's own values would still read back as they were set. A program that draws continuously depends on every frame being complete, so the repeated case deserves the same exact comparison that the single frame already gets.

The same looseness exists between setup and drawing. In the projection list, glOrtho follows a switch to GL_PROJECTION and a glLoadIdentity, and the matrix mode then returns to GL_MODELVIEW. That ordering matters because glOrtho multiplies whatever matrix is current. If drawing ever called it again, the view would be scaled a second time. Neither the setup test nor the three-frame test would notice, because the first never draws and the second does not look at glOrtho.

To compare sequences I need to build expected lists out of smaller ones. Frame already does this for creatures with a loop that appends each inner list to calls. I move that loop into a small helper, Joined, which takes a list of call lists and returns them end to end. Frame then uses it for its creatures, and the new checks use it for setup and frames. Without the helper, the same append loop would be repeated in each test that covers more than one step.

The expected projection list also has to be reachable from two tests, so it becomes a function, Projection, with the same six calls and arguments. The projection test still compares fake::Calls with exactly those calls, so it loses no strictness. The alternative is to clear the recording after GL_Setup and check only the frames, but that would discard the very boundary I want to check.

The three-frame test keeps both of its counts, since they fail with a short and readable message. Beside them I compare the full recording with three copies of Frame for a creature at (1, 2). Take a frame that omitted glClear on its second pass: today the counts are 3 and 3 and the test passes, whereas the new comparison finds a different sequence and fails. A correct renderer yields the same frame three times and passes both.

That test also claims that the creatures stay as they were, but it reads back only the position, the rotation, HeadingX and LastPosY. A mobling also holds a speed, a size, HeadingY and LastPosX, and Draw_All takes the vector by non-const reference, so the compiler does not rule out a write. I give those four fields distinct values, 0.25, 12, -0.5 and 3, and read them back after drawing. All of them are exactly representable, so EXPECT_EQ is safe. Because the full frame comparison runs on the same creature, it also shows that these values do not leak into the picture.

The population test has a smaller mismatch between comment and code. The comment says that rotation, size and heading change nothing in the picture, but the lines set only a rotation of 90 and a size of 40. I set HeadingX to 0.6 and HeadingY to -0.8 on the same creature and leave the expectation alone. A renderer that turned a shape along its heading would then have a non-trivial heading to act on, and the comment becomes something the test really exercises.

One new test covers a run: GL_Setup, then two frames of creatures at (0, 0) and (800, 600). The expected recording is the projection followed by two identical frames. These positions are opposite corners of the field, which is a natural place to look, although the purpose here is the order of the steps. An extra glOrtho or glMatrixMode in either frame breaks the equality.

The other new test changes the population between frames. It starts with one creature at (100, 200), then moves that creature to x = 130 and appends another at (50, 60), then erases the first. The expected frames hold (100, 200), then (130, 200) and (50, 60), then only (50, 60). A renderer that kept the positions or the number of creatures from its first frame would pass the repeated-frame test, because nothing changes there, but it would fail here on the second frame.

All of this should hold with the renderer as it stands. The class declares no data members, so each Draw_All probably depends only on the vector it receives, and the existing checks already fix what a single call emits. The mobling constructor is no obstacle either, because the population test builds its creatures before drawing and still compares the whole recording. Building another creature between two frames should therefore add no entries of its own.

@@ -15,6 +15,22 @@
     renderer Rend;
 };
 
+// The calls of several steps, one step after the other.
+std::vector<Call> Joined(const std::vector<std::vector<Call>>& steps) {
+    std::vector<Call> calls;
+    for (const std::vector<Call>& step : steps) {
+        calls.insert(calls.end(), step.begin(), step.end());
+    }
+    return calls;
+}
+
+// The calls that set up the background and the projection.
+std::vector<Call> Projection() {
+    return {{"glClearColor", {0, 0, 0, 0}},   {"glMatrixMode", {GL_PROJECTION}},
+            {"glLoadIdentity", {}},           {"glOrtho", {-10, 810, -10, 610, -10, 10}},
+            {"glMatrixMode", {GL_MODELVIEW}}, {"glLoadIdentity", {}}};
+}
+
 // The calls that draw one creature at (x, y), inside its matrix bracket.
 std::vector<Call> CreatureAt(float x, float y) {
     // The quad uses fixed corners relative to the translated position and never calls glRotatef,
@@ -31,9 +47,8 @@
     std::vector<Call> calls = {{"glLoadIdentity", {}},
                                {"gluLookAt", {0, 0, 1, 0, 0, 0, 0, 1, 0}},
                                {"glClear", {GL_COLOR_BUFFER_BIT}}};
-    for (const std::vector<Call>& creature : creatures) {
-        calls.insert(calls.end(), creature.begin(), creature.end());
-    }
+    const std::vector<Call> drawn = Joined(creatures);
+    calls.insert(calls.end(), drawn.begin(), drawn.end());
     calls.push_back({"glFlush", {}});
     calls.push_back({"SDL_GL_SwapBuffers", {}});
     return calls;
@@ -52,12 +67,7 @@
 // side, with depth -10..10; the matrix mode is left on modelview for the drawing calls.
 TEST_F(RendererTest, TheProjectionShowsTheFieldWithATenUnitMargin) {
     Rend.GL_Setup();
-    std::vector<Call> expected = {
-        {"glClearColor", {0, 0, 0, 0}},   {"glMatrixMode", {GL_PROJECTION}},
-        {"glLoadIdentity", {}},           {"glOrtho", {-10, 810, -10, 610, -10, 10}},
-        {"glMatrixMode", {GL_MODELVIEW}}, {"glLoadIdentity", {}},
-    };
-    EXPECT_EQ(fake::Calls, expected);
+    EXPECT_EQ(fake::Calls, Projection());
 }
 
 // Duplicate positions are drawn twice, and a creature beyond the field is still drawn; nothing is
@@ -66,6 +76,8 @@
     std::vector<mobling> all = {At(400, 300), At(-14.5f, 613.25f), At(400, 300)};
     all[1].SetRot(90); // rotation, size and heading change nothing in the picture
     all[1].SetSize(40);
+    all[1].SetHeadingX(0.6f);
+    all[1].SetHeadingY(-0.8f);
     Rend.Draw_All(all);
     EXPECT_EQ(fake::Calls,
               Frame({CreatureAt(400, 300), CreatureAt(-14.5f, 613.25f), CreatureAt(400, 300)}));
@@ -85,14 +97,50 @@
     all[0].SetRot(45);
     all[0].SetHeadingX(0.5f);
     all[0].SetLastPosY(7);
+    all[0].SetSpeed(0.25f);
+    all[0].SetSize(12);
+    all[0].SetHeadingY(-0.5f);
+    all[0].SetLastPosX(3);
     for (int frame = 0; frame < 3; frame++) {
         Rend.Draw_All(all);
     }
     EXPECT_EQ(fake::CallsOf("SDL_GL_SwapBuffers").size(), 3u);
     EXPECT_EQ(fake::CallsOf("glLoadIdentity").size(), 3u);
+    const std::vector<Call> drawn = Frame({CreatureAt(1, 2)});
+    EXPECT_EQ(fake::Calls, Joined({drawn, drawn, drawn}));
     EXPECT_EQ(all[0].GetPosX(), 1);
     EXPECT_EQ(all[0].GetPosY(), 2);
     EXPECT_EQ(all[0].GetRot(), 45);
     EXPECT_EQ(all[0].GetHeadingX(), 0.5f);
     EXPECT_EQ(all[0].GetLastPosY(), 7);
+    EXPECT_EQ(all[0].GetSpeed(), 0.25f);
+    EXPECT_EQ(all[0].GetSize(), 12);
+    EXPECT_EQ(all[0].GetHeadingY(), -0.5f);
+    EXPECT_EQ(all[0].GetLastPosX(), 3);
 }
+
+// The frames after the setup never touch the projection again; a second glOrtho would scale the
+// view once more.
+TEST_F(RendererTest, ARunIsTheProjectionOnceAndThenItsFrames) {
+    std::vector<mobling> all = {At(0, 0), At(800, 600)};
+    Rend.GL_Setup();
+    Rend.Draw_All(all);
+    Rend.Draw_All(all);
+    const std::vector<Call> drawn = Frame({CreatureAt(0, 0), CreatureAt(800, 600)});
+    EXPECT_EQ(fake::Calls, Joined({Projection(), drawn, drawn}));
+}
+
+// Nothing is kept from one frame to the next: a creature that moved, joined or left between two
+// frames shows so in the second.
+TEST_F(RendererTest, EachFrameShowsThePopulationAsItIsThen) {
+    std::vector<mobling> all = {At(100, 200)};
+    Rend.Draw_All(all);
+    all[0].SetPosX(130);
+    all.push_back(At(50, 60));
+    Rend.Draw_All(all);
+    all.erase(all.begin());
+    Rend.Draw_All(all);
+    EXPECT_EQ(fake::Calls, Joined({Frame({CreatureAt(100, 200)}),
+                                   Frame({CreatureAt(130, 200), CreatureAt(50, 60)}),
+                                   Frame({CreatureAt(50, 60)})}));
+}
